The editor benchmarks paint only one window: the default size, at one physical pixel per unit. A user can make the window smaller or much larger, run it on a high-density display, or drag its corner, and none of those costs can be read from a run today.

Please measure full-frame paints of the single-channel, multi-track and settings pages at the smallest and largest window size and at double display density, the single-channel tick and paint at that density, and a corner drag that changes the size before each frame. Existing benchmarks keep their names and what they measure.

The fixture, `Session`, decides the frame in one place. Its `image` member is built from `CalyxaAudioProcessorEditor::kDefaultWidth` and `kDefaultHeight`, and both the constructor's warm-up and `paint()` create a plain `juce::Graphics` on that image with no transform. Nothing a benchmark passes to the constructor reaches either of them, so a frame always has the default size at one physical pixel per unit.

That is a real gap, because the editor declares more than one size. Its header gives limits of 760 x 460 and 1600 x 1200 around the default of 1040 x 680. The largest window has 1,920,000 units of area against 707,200 for the default, about 2.7 times as much. A software renderer pays for filled pixels, so the default frame says little about the largest one.

Display density matters in the same way. At two physical pixels per unit the default window becomes 2080 x 1360, which is 2,828,800 pixels, exactly four times the frame measured now. Text, curves and gradients are then rasterised through a scaling transform, which probably takes different paths in the renderer than a plain translation does. Simply enlarging the image would not show this, so the transform has to be part of the fixture.

The third case is a drag of the window corner. A steady paint reuses whatever the views keep between frames, while a resize makes the editor lay itself out again. `StereoFieldView`, for one, documents that its `gonioImage` is made again by `paint` when the goniometer's size changes. A loop that paints one fixed size can only include that work in its warm-up, which is not timed.

I put width, height and scale into a small struct, `FrameSize`, whose defaults are the present size and a scale of 1. `Session` takes it as a last, defaulted constructor argument. The calls that pass a page and a HUD flag, with or without a group name, compile as they stand and get the same frame. The struct also creates the matching image, so the rounding to physical pixels is written once.

`viewbench::timePaints` already accepts a size and a scale, and I considered calling it. It calls `setBounds` on the view and then runs the whole timing loop itself, with its own image. The editor needs more than that: a processor with a fed signal, a full relay group, a chosen page, and a tick before the first paint. A tick and a paint inside one timed iteration, or a resize before every frame, do not fit its loop either. Extending `Session` keeps that preparation in one place, and I follow the helper's convention of `addTransform` with a scale.

In the constructor the editor gets its size after `stopTimer()` and before `setActiveTab (page)`. The page is therefore chosen at the size that will be measured, and the warm-up tick and paint fill the caches for that size and scale. For the default `FrameSize` the `setSize` call probably changes nothing, because the editor most likely opens at its default size already. The warm-up must also paint through the same transform as the timed frames; otherwise glyphs cached at single density would leave the first double-density frame to pay for its own.

The drawing code therefore moves into one private function, `drawFrame()`, which the constructor and `paint()` both call. The constructor must not call `paint()` for this, because the comment above the warm-up says that the profile counts `tick()` and `paint()`. `paint()` keeps its name, its signature and its `gnu::noinline` attribute, so a profile can still pick it out. At scale 1 the added transform is the identity, so the pixels stay the same and the extra cost per frame should be negligible.

`drawFrame()` also clips to the editor's local bounds. During a drag the window is usually smaller than the image, which is allocated for the largest step. Without the clip, a background fill could cover pixels outside the window and charge them to the frame. When the window and image have the same size, the clip covers the whole image and cuts nothing off.

The drag benchmark walks through 16 sizes, each 8 units wider and 5 units taller than the one before. It runs from 1040 x 680 to 1160 x 755 and then starts again at the beginning. The session is built at the last size, so the first timed iteration, at 1040 x 680, already changes the size. No two consecutive frames share a size, which matters because JUCE does not call `resized()` when the bounds stay the same. Every step lies within the editor's limits.

Allocating a new image for every step was the other option. It would add the allocation and clearing of a multi-megabyte buffer to each iteration and blur what the editor itself costs. Keeping one image and clipping it measures layout and paint alone. `resizeAndPaint()` is marked `noinline` like the other measured calls.

Take the multi-track page as an example. Under the present lines `editorPaint/multitrack` paints 1040 x 680 pixels, and no other window can be asked for. With the new lines that benchmark still does so, while `editorPaintAtSize/multitrack_largest` paints 1600 x 1200 pixels and `editorPaintAtSize/multitrack_hidpi` paints 2080 x 1360. These two also report physical pixels as items processed, so the report gives a throughput. If the throughput stays level between sizes, the cost follows the area; if it falls, something grows faster than the pixels do.

`editorTickAndPaint` carries the 8 ms goal, and that goal has been stated for the default window. I give the function a defaulted `FrameSize` and register one extra case at double density, and the comments now say that the goal belongs to the default frame. The new case shows how much of the 33 ms tick such a display takes, without quietly changing the target. The pixel at (500, 300), read after the loops to keep the result alive, also lies inside the smallest frame of 760 x 460.

There is no correctness test to add here, but a short run should settle a few points. The existing benchmark names must still be listed, and `editorPaint` and `editorTickAndPaint` should stay within noise of their earlier figures, since their frame is unchanged. The double-density frame should be checked once by eye, to see that the editor fills all of it rather than its upper left quarter. It also remains to be checked whether any script selects benchmarks by a pattern that would now match the additional `editorTickAndPaint` case or the `editorPaintAtSize` ones.

@@ -14,6 +14,11 @@
 // multi-track page also with a short and a 10 MB relay-group name), the rename dialog opened
 // and painted over it with either name, the multi-track reload of a full relay group, and the
 // single-channel page's tick and paint together, whose goal is 8 ms on one core.
+//
+// Beyond that window: a full-frame paint of each page at the smallest and the largest size and
+// on a display with two physical pixels per unit, the single-channel page's tick and paint on
+// such a display (the goal does not cover it), and a drag of the window's corner, which lays
+// the page out and paints it at a new size on every step.
 
 namespace
 {
@@ -34,12 +39,29 @@
 // Named, so that a profile can pick out its calls (scripts/bench-callgrind.sh).
 namespace editorbench
 {
+// The editor's size in its own units, and the density of the display it is on.
+struct FrameSize
+{
+    int width = CalyxaAudioProcessorEditor::kDefaultWidth;
+    int height = CalyxaAudioProcessorEditor::kDefaultHeight;
+    float scale = 1.0f; // physical pixels per unit
+
+    juce::Image makeImage() const
+    {
+        return juce::Image (juce::Image::ARGB,
+                            juce::roundToInt ((float) width * scale),
+                            juce::roundToInt ((float) height * scale),
+                            true);
+    }
+};
+
 // A processor with music on its input and a full relay group, and its editor on one page.
 class Session
 {
 public:
     // An empty groupName leaves the first group's default name.
-    Session (int page, bool singleHud, const juce::String& groupName = {})
+    Session (int page, bool singleHud, const juce::String& groupName = {}, const FrameSize& size = {})
+        : scale (size.scale), image (size.makeImage())
     {
         viewbench::startGui();
         shm.attach (processor);
@@ -53,14 +75,14 @@
         processor.mainCurve = page == kMultiTrackPage;
         editor = std::make_unique<CalyxaAudioProcessorEditor> (processor);
         editor->stopTimer();
+        editor->setSize (size.width, size.height);
         editor->setActiveTab (page);
 
         // The first tick and paint load the typefaces and fill the glyph caches; they are made
         // here without tick() and paint(), which the profile counts.
         keepAlive();
         editor->timerCallback();
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
+        drawFrame();
     }
 
     // Never inlined, so that callgrind counts each call.
@@ -70,10 +92,14 @@
         editor->timerCallback();
     }
 
-    [[gnu::noinline]] void paint()
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
+    [[gnu::noinline]] void paint() { drawFrame(); }
+
+    // One step of a drag of the window's corner. The image keeps its size, so the new one must
+    // fit into the FrameSize the session was made with.
+    [[gnu::noinline]] void resizeAndPaint (int width, int height)
+    {
+        editor->setSize (width, height);
+        paint();
     }
 
     // The Rename button's dialog, preset with the viewed group's name, and the frame with it.
@@ -151,12 +177,21 @@
         }
     }
 
+    // The whole editor at the display's density, clipped to its bounds as a window clips it:
+    // during a drag the image is larger than the editor.
+    void drawFrame()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (editor->getLocalBounds());
+        editor->paintEntireComponent (g, false);
+    }
+
     testsupport::TestBlock shm{ "editorbench" };
     CalyxaAudioProcessor processor;
     std::unique_ptr<CalyxaAudioProcessorEditor> editor;
-    juce::Image image{
-        juce::Image::ARGB, CalyxaAudioProcessorEditor::kDefaultWidth, CalyxaAudioProcessorEditor::kDefaultHeight, true
-    };
+    const float scale;
+    juce::Image image;
 };
 
 } // namespace editorbench
@@ -230,10 +265,54 @@
     benchmark::DoNotOptimize (session.frame().getPixelAt (500, 300));
 }
 
-// The goal: what one 33 ms tick of the single-channel page costs the message thread.
-void editorTickAndPaint (benchmark::State& state, bool singleHud)
-{
-    Session session (kSinglePage, singleHud);
+using editorbench::FrameSize;
+
+// The window at both ends of its size limits, and the default one on a high-density display.
+constexpr FrameSize kSmallest{ Editor::kMinWidth, Editor::kMinHeight, 1.0f };
+constexpr FrameSize kLargest{ Editor::kMaxWidth, Editor::kMaxHeight, 1.0f };
+constexpr FrameSize kHiDpi{ Editor::kDefaultWidth, Editor::kDefaultHeight, 2.0f };
+
+// A full paint at another size or density. The items are physical pixels: their rate stays
+// level from size to size as long as the cost follows the area.
+void editorPaintAtSize (benchmark::State& state, int page, const FrameSize& size)
+{
+    Session session (page, false, {}, size);
+
+    for (auto _ : state)
+        session.paint();
+
+    state.SetItemsProcessed (state.iterations() * session.frame().getWidth() * session.frame().getHeight());
+    benchmark::DoNotOptimize (session.frame().getPixelAt (500, 300));
+}
+
+// A drag of the window's corner from the default size outwards, over and over: no two frames in
+// a row have the same size, so each pays for the layout and for what the views keep per size.
+void editorResize (benchmark::State& state, int page, bool singleHud)
+{
+    constexpr int kSteps = 16;
+    constexpr int kStepWidth = 8;
+    constexpr int kStepHeight = 5;
+    constexpr FrameSize lastStep{ Editor::kDefaultWidth + (kSteps - 1) * kStepWidth,
+                                  Editor::kDefaultHeight + (kSteps - 1) * kStepHeight,
+                                  1.0f };
+    Session session (page, singleHud, {}, lastStep);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        session.resizeAndPaint (Editor::kDefaultWidth + step * kStepWidth,
+                                Editor::kDefaultHeight + step * kStepHeight);
+        step = (step + 1) % kSteps;
+    }
+
+    benchmark::DoNotOptimize (session.frame().getPixelAt (500, 300));
+}
+
+// The goal, set for the default FrameSize: what one 33 ms tick of the single-channel page costs
+// the message thread.
+void editorTickAndPaint (benchmark::State& state, bool singleHud, const FrameSize& size = {})
+{
+    Session session (kSinglePage, singleHud, {}, size);
 
     for (auto _ : state)
     {
@@ -274,3 +353,17 @@
 BENCHMARK_CAPTURE (renameDialogWithGroupName, 10MB, 10 * 1024 * 1024)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorTickAndPaint, single, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorTickAndPaint, single_hud, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTickAndPaint, single_hidpi, false, kHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, single_smallest, kSinglePage, kSmallest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, single_largest, kSinglePage, kLargest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, single_hidpi, kSinglePage, kHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, multitrack_smallest, kMultiTrackPage, kSmallest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, multitrack_largest, kMultiTrackPage, kLargest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, multitrack_hidpi, kMultiTrackPage, kHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, settings_smallest, kSettingsPage, kSmallest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, settings_largest, kSettingsPage, kLargest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintAtSize, settings_hidpi, kSettingsPage, kHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorResize, single, kSinglePage, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorResize, single_hud, kSinglePage, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorResize, multitrack, kMultiTrackPage, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorResize, settings, kSettingsPage, false)->Unit (benchmark::kMillisecond);
